The tests promise that the same records print the same report from a .evt and a .evtx log, but they compare only plain /list and /time. The JSON list, the CSV times and the daily times are never compared between the two, and a mismatch says only which option failed. A stale data checksum is tried only in a live copy, and a .evt log that grows in two runs is not tried. Cover these, show the first line that differs, run the many-long-names test over .evtx too, and try the closed pipe with JSON. Keep the existing checks.

The opening comment says that the same records as a .evt and as a .evtx log give reports of the same bytes. The test behind it runs two options, /list and /time, over 100000 random records. The program also prints the list as JSON, the times as CSV and the times by day, and the long-names test already asks for those three forms over both logs. That test only looks for some texts in the output, so a difference in any other column of those forms would pass.

The first need is therefore one table of forms, which I call kForms, with the five options this file already relies on. I leave out combinations such as a CSV list, because no check here shows what the program does with them. A test that guesses at an option is worse than one that leaves it alone.

The size check needs some thought. Today each report over 100000 records must exceed 1000000 bytes, which guards against comparing two empty outputs. That stays for /list and /time, and it suits the JSON list too, since each logon or logoff there carries at least its domain, user and session with their keys. The daily report groups its lines, so it can be far shorter, and I have no firm figure for the CSV either. For those two the least size is 0, and every form must also contain "bob", a user name that randomLog draws in one spelling only.

The second weakness is the failure message. The comparison is an EXPECT_TRUE over ==, which is sensible because EXPECT_EQ would print two reports of a megabyte or more. The price is that a failure says only false and the option. With five forms and more kinds of log, that is a poor start for whoever has to find the cause.

So I want a small helper, sameReport, that returns a gtest AssertionResult. It walks both texts to the first byte that differs, counting line ends, and gives that line from each text and both sizes. Take "a\nb\n" against "a\nc\n": the present check fails with the option alone, while the helper says that line 2 is 'b', not 'c' (4 and 4 bytes). When one text is the beginning of the other, the walk stops at the shorter one's end. The start of the current line is never past either text's size, so substr is safe there.

Both the comparison test and the long-names test write the two logs with the same few statements, and the many-long-names test would need them as well. I put this into BothLogs, which holds the two roots below the sandbox and writes the records to each. Its write function also returns an AssertionResult with the writer's error text, so callers can stop with ASSERT_TRUE as they do now. A void helper with ASSERT inside would need an extra check at each call, because such an assertion returns only from the helper.

The damage test has its own gap. It has one row where chunk 2's header names older records, and one row for a live copy, where the dirty flag is set and the last chunk's data checksum is stale. The second row proves that the exemption exists, but nothing proves that it is narrow. If a stale data checksum were ignored everywhere, both rows would still pass.

The reader's header states the rule: a chunk that fails a checksum is damaged in a file that keeps checksums, except for a dirty log's current chunk with the flaws of a live log. Three rows follow from it. Chunk 2 with a stale data checksum in a clean log is damage, and so is the same flaw in a dirty log, where chunk 2 is not the current one. The last chunk with a stale checksum in a clean log is damage as well, because the dirty flag is what excuses it.

In all three rows the records themselves are untouched, so they all decode, and the reports must equal the sound log's while the exit status is 1. For chunk 2 the message begins as it does in the existing row. For the last chunk I compare only up to "(chunk ", because its number depends on how many records the writer fits into a chunk.

A fourth row covers the opposite side: with kEvtxFlagNoChecksums in the flags at byte 120, the same stale value in chunk 2 is no damage, so standard error is empty and the status is 0. The live row already writes that flags field without touching any file header checksum, so setting another flag there is equally safe.

The stale byte is at offset 52 of the chunk header, which the header's own checksum covers through its first 120 bytes. For chunk 2 that is byte 69632 + 52 = 69684 of the file. Flipping it alone would break two checksums at once and blur what the row shows. I therefore recompute the header checksum afterwards, with the calculation the first row already does inline. It becomes sealChunkHeader, and the first row uses it too. The live row keeps both checksums stale, since stale checksums and headers are what a running system leaves.

I also want a case for how a .evt log really comes about. At present each .evt log in the comparison is written by one call to appendEvtRecords, although that function exists to add to an existing log. Writing 7000 of 20000 records in one call and the remaining 13000 in a second must give the same reports as both logs written whole. The maximum size of 0x7FFFFFFF stays far above what these records need, so the log should not wrap and lose old ones. I leave the wrapped case out, because which records survive depends on the writer's layout.

Two existing tests are cheap to widen. The many-long-names test reads only a .evt log, and comparing its .evtx report with the output whose lines are then checked extends that check to both without a second scan. The closed-pipe test gains the JSON list, which over 20000 records is far larger than a pipe normally buffers, so the writer must still meet the closed pipe. I do not add the daily report there, because it may be short enough to fit in the pipe, and the program would then end normally.

I keep the damage test to the plain forms. A machine-read document might say in its own text that the log was incomplete, and requiring it to equal the sound log's would then be wrong; that has to be checked before anyone extends it. The cost of all this is more runs of the program, ten instead of four over the large log, which seems fair for the promise this file makes. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The same records as a .evt and as a .evtx log: both reports print the same bytes (Linux).
+// The same records as a .evt and as a .evtx log: both reports print the same bytes, in each form
+// (Linux).
 #include "wsxlum/evt_record.h"
 #include "formats/evt/evt_writer.h"
 #include "formats/evtx/crc32.h"
@@ -19,6 +20,56 @@
 std::string report(const std::string& root, const char* option, int status = 0,
                    std::string* errors = nullptr) {
     return runProgram(root, option, status, errors);
+}
+
+// The forms of the reports that are compared, and the bytes that each exceeds over 100000 records
+// of randomLog (0 where lines may be few).
+const struct {
+    const char* option;
+    size_t least;
+} kForms[] = {{"/list", 1000000},
+              {"/list /format:json", 1000000},
+              {"/time", 1000000},
+              {"/time /format:csv", 0},
+              {"/time /daily", 0}};
+
+// The same records as both kinds of log, each below a root of its own.
+struct BothLogs {
+    explicit BothLogs(const Sandbox& sandbox)
+        : evt(sandbox.root() + "/evt"), evtx(sandbox.root() + "/evtx") {}
+    testing::AssertionResult write(const std::vector<EvtRecordFields>& records) const {
+        std::string error;
+        if (!appendEvtRecords(evt + "/eventlog/Application.evt", records, 0x7FFFFFFF, &error) ||
+            !writeEvtxFile(evtx + "/eventlog/Application.evtx", records, &error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    const std::string evt, evtx;
+};
+
+// Whether two reports are the same bytes; where not, the first line that differs, from each.
+testing::AssertionResult sameReport(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t line = 1, begin = 0;
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    const auto lineOf = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is '" << lineOf(got) << "', not '" << lineOf(want) << "' ("
+           << got.size() << " and " << want.size() << " bytes)";
+}
+
+// Makes the header checksum of the chunk that begins at chunk hold after a change to the header.
+void sealChunkHeader(std::vector<uint8_t>& bytes, size_t chunk) {
+    uint8_t* header = &bytes[chunk];
+    writeLe32(header + 124, crc32(header + 128, kEvtxChunkHeaderSize - 128, crc32(header, 120)));
 }
 
 // Random users, some the same but for letter case, names outside the BMP, reused session
@@ -52,22 +103,21 @@
 
 TEST(Formats, ReportsOverEvtAndEvtxAreTheSame) {
     Sandbox sandbox;
-    const std::vector<EvtRecordFields> records = randomLog(100000);
-    const std::string evt = sandbox.root() + "/evt", evtx = sandbox.root() + "/evtx";
-    std::string error;
-    ASSERT_TRUE(appendEvtRecords(evt + "/eventlog/Application.evt", records, 0x7FFFFFFF, &error))
-        << error;
-    ASSERT_TRUE(writeEvtxFile(evtx + "/eventlog/Application.evtx", records, &error)) << error;
-    for (const char* option : {"/list", "/time"}) {
-        std::string fromEvt = report(evt, option);
-        EXPECT_GT(fromEvt.size(), 1000000u) << option;
-        EXPECT_TRUE(fromEvt == report(evtx, option)) << option;
+    const BothLogs logs(sandbox);
+    ASSERT_TRUE(logs.write(randomLog(100000)));
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.option);
+        const std::string fromEvt = report(logs.evt, form.option);
+        EXPECT_GT(fromEvt.size(), form.least);
+        EXPECT_NE(fromEvt.find("bob"), std::string::npos);
+        EXPECT_TRUE(sameReport(report(logs.evtx, form.option), fromEvt));
     }
 }
 
 // Records of damaged chunks come out of the walk's order (a chunk whose header names older
 // records than it holds comes last): they are filed by their time, and the reports are the
-// sound log's. A live copy's stale checksum is no damage.
+// sound log's. A stale data checksum is damage too, though the chunk's records all decode; in a
+// live copy's current chunk, or in a log that keeps no checksums, it is none.
 TEST(Formats, ReportsOverDamagedChunksAreTheSoundLogs) {
     Sandbox sandbox;
     const std::vector<uint8_t> sound = buildEvtxFile(randomLog(20000));
@@ -82,10 +132,35 @@
          [&](std::vector<uint8_t>& b) {
              writeLe32(&b[chunk1 + 24], 1);
              writeLe32(&b[chunk1 + 32], 1);
-             writeLe32(&b[chunk1 + 124],
-                       crc32(&b[chunk1 + 128], kEvtxChunkHeaderSize - 128, crc32(&b[chunk1], 120)));
+             sealChunkHeader(b, chunk1);
          },
          "vlmaudit: the event log is damaged (chunk 2 of "},
+        {"chunk 2's data checksum is stale",
+         [&](std::vector<uint8_t>& b) {
+             b[chunk1 + 52] ^= 1;
+             sealChunkHeader(b, chunk1);
+         },
+         "vlmaudit: the event log is damaged (chunk 2 of "},
+        {"the same in a live copy, whose current chunk is another",
+         [&](std::vector<uint8_t>& b) {
+             writeLe32(&b[120], kEvtxFlagDirty);
+             b[chunk1 + 52] ^= 1;
+             sealChunkHeader(b, chunk1);
+         },
+         "vlmaudit: the event log is damaged (chunk 2 of "},
+        {"the last chunk's data checksum is stale in a log closed cleanly",
+         [&](std::vector<uint8_t>& b) {
+             b[last + 52] ^= 1;
+             sealChunkHeader(b, last);
+         },
+         "vlmaudit: the event log is damaged (chunk "},
+        {"a log that keeps no checksums",
+         [&](std::vector<uint8_t>& b) {
+             writeLe32(&b[120], kEvtxFlagNoChecksums);
+             b[chunk1 + 52] ^= 1;
+             sealChunkHeader(b, chunk1);
+         },
+         ""},
         {"a live copy",
          [&](std::vector<uint8_t>& b) {
              writeLe32(&b[120], kEvtxFlagDirty);
@@ -108,7 +183,8 @@
         for (size_t k = 0; k < want.size(); ++k) {
             const char* option = k ? "/time" : "/list";
             std::string errors;
-            EXPECT_TRUE(report(root, option, *row.errors ? 1 : 0, &errors) == want[k]) << option;
+            EXPECT_TRUE(sameReport(report(root, option, *row.errors ? 1 : 0, &errors), want[k]))
+                << option;
             EXPECT_EQ(errors.substr(0, std::strlen(row.errors)), row.errors) << option;
             EXPECT_EQ(errors.empty(), !*row.errors) << option;
         }
@@ -133,7 +209,7 @@
         writeEvtxFile(sandbox.root() + "/eventlog/Application.evtx", randomLog(20000), &error))
         << error;
     const std::string errors = sandbox.root() + "/errors";
-    for (const char* option : {"/list", "/time"}) {
+    for (const char* option : {"/list", "/list /format:json", "/time"}) {
         std::string command = "bash -c \"VLMAUDIT_ROOT='" + sandbox.root() +
                               "' '" VLMAUDIT_BINARY "' " + option + " 2>'" + errors +
                               "' | head -1 >/dev/null; exit \\${PIPESTATUS[0]}\"";
@@ -172,12 +248,9 @@
         {"/time /daily", {"User: " + d512 + more + "\\" + u511 + more + "\n"}},
     };
     Sandbox sandbox;
-    const std::string evt = sandbox.root() + "/evt", evtx = sandbox.root() + "/evtx";
-    std::string error;
-    ASSERT_TRUE(appendEvtRecords(evt + "/eventlog/Application.evt", records, 0x7FFFFFFF, &error))
-        << error;
-    ASSERT_TRUE(writeEvtxFile(evtx + "/eventlog/Application.evtx", records, &error)) << error;
-    for (const std::string& root : {evt, evtx}) {
+    const BothLogs logs(sandbox);
+    ASSERT_TRUE(logs.write(records));
+    for (const std::string& root : {logs.evt, logs.evtx}) {
         for (const auto& row : rows) {
             const std::string out = report(root, row.option);
             for (const std::string& text : row.holds)
@@ -191,6 +264,28 @@
 } // namespace
 
 namespace {
+
+// A .evt log that grew in two runs, the second appended to the first: its reports are those of
+// the same records written at once, as either kind of log.
+TEST(Formats, ReportsOverAnAppendedEvtAreTheWholeLogs) {
+    Sandbox sandbox;
+    const std::vector<EvtRecordFields> records = randomLog(20000);
+    const BothLogs logs(sandbox);
+    ASSERT_TRUE(logs.write(records));
+    const auto middle = records.begin() + 7000;
+    const std::vector<EvtRecordFields> runs[] = {{records.begin(), middle},
+                                                 {middle, records.end()}};
+    const std::string grown = sandbox.root() + "/grown";
+    std::string error;
+    for (const auto& run : runs)
+        ASSERT_TRUE(appendEvtRecords(grown + "/eventlog/Application.evt", run, 0x7FFFFFFF, &error))
+            << error;
+    for (const auto& form : kForms) {
+        const std::string out = report(grown, form.option);
+        for (const std::string& root : {logs.evt, logs.evtx})
+            EXPECT_TRUE(sameReport(out, report(root, form.option))) << form.option << " in " << root;
+    }
+}
 
 // Users of long names, more than the lines' beginnings made once for each user are kept for:
 // each line of /list still begins with its own user, in text and in JSON.
@@ -207,16 +302,15 @@
             sessionRecord(2, static_cast<uint32_t>(1588291200 + i), 1, toU16("S\\D\\" + name)));
     }
     Sandbox sandbox;
-    std::string error;
-    ASSERT_TRUE(
-        appendEvtRecords(sandbox.root() + "/eventlog/Application.evt", records, 0x7FFFFFFF, &error))
-        << error;
+    const BothLogs logs(sandbox);
+    ASSERT_TRUE(logs.write(records));
     const struct {
         const char* option;
         std::string before, after; // around the user name in each line
     } rows[] = {{"/list", "D\\", " S "}, {"/list /format:json", "\"user\": \"", "\", "}};
     for (const auto& row : rows) {
-        const std::string out = report(sandbox.root(), row.option);
+        const std::string out = report(logs.evt, row.option);
+        EXPECT_TRUE(sameReport(report(logs.evtx, row.option), out)) << row.option;
         size_t lines = 0, wrong = 0;
         for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
             const std::string line = out.substr(at, end - at);
